Pressing the left mouse button on the caption bar asks the window system to move the window at once, even if the pointer never moves. A plain click therefore counts as a drag, and the window system may take the pointer before the second click of a double click arrives. The result of the request is also ignored, so where it is refused the bar cannot drag the window. A move should begin only once the pointer has really been dragged. If the system declines, a normal window should still follow the pointer.

In the present code, mousePressEvent checks for the left button and a window handle, then calls startSystemMove straight away. At that moment the bar knows only that a button went down. It cannot tell a click from the first half of a double click or from the start of a drag, yet it treats all three as a drag.

This matters because startSystemMove is more than a hint. Once the window system accepts the move, it normally takes over the pointer, and the application may not get the matching release or the events after it. The same bar relies on mouseDoubleClickEvent to post msg::kToggleMaximised. How often the double click is lost probably depends on the platform, but asking for a move on every press puts that gesture at risk for no gain.

There is a second weakness in the same statement. In Qt 6, startSystemMove returns a bool that says whether the platform supports the operation, and the present line discards it. Where the answer is false, the press has no effect on the window and nothing else tries to move it. Since I am changing when the request is made, this is the right moment to use its answer too.

The usual cure is to remember the press and wait until the pointer has travelled QApplication::startDragDistance(). That needs mouse move events, and CCaptionDlg declares no mouseMoveEvent override and has no member for a press position. I want to leave the class declaration as it is, so the state has to live elsewhere. A small QObject in the anonymous namespace, CaptionDrag, can hold it and watch the bar through an event filter. The constructor creates it as a child of the bar, so Qt deletes it along with the bar.

I considered starting the request from a timer after the press, which would need no move events. However, a slow click would then still become a drag, and a quick drag would lag. Distance is what separates the gestures, and the platform already has a setting for it. I also considered moving the window myself in every case, but the window system's own move is better where it exists, because it can offer things such as snapping to edges. So it is still asked first.

The filter needs three states. It is idle by default, a left press arms it, and it goes on to following only when the window system refuses the move. Arming stores the global press position and the window's position. A left release, a double click or a hide of the bar returns it to idle, and so does a move event that arrives without the left button. If the system accepts the move, the state also becomes idle at once, because a release may never arrive and a stale armed state must not survive.

Take a drag distance of 10, which is Qt's default, a window at (200, 150) and a left press at global (500, 160). Under the present lines the move is requested at the press itself, before any movement. With CaptionDrag the press only arms. If the hand trembles to (504, 162), the travel is (4, 2), its Manhattan length is 6, and nothing happens. If the button is released there, the state is idle again, and the second press of a double click finds the pointer still with the bar.

Now suppose the pointer goes on from the same press to (512, 166). The travel is (12, 6) with a length of 18, so startSystemMove is called once. If it returns true, the bar's part is over. If it returns false, the window moves to (212, 156), which is its starting position plus the whole travel. Counting from the press, and not from the point where the threshold was crossed, keeps the pressed spot of the bar under the pointer. Global coordinates are needed here, because positions relative to the bar would shift as the window moves.

A maximised or full-screen window needs care in the fallback. Shifting one by a few pixels would leave it partly off the screen while it still claims to fill it. So when the system refuses and the window is in either state, CaptionDrag goes idle and leaves it in place. The request itself is still made in those states, as it is today, since a window system may have its own sensible answer to it. A window without a handle is not moved at all, which matches the present check.

The filter only observes. It passes every event on to QObject::eventFilter, which holds nothing back, so the bar's handlers run as before. mousePressEvent keeps its call to QWidget::mousePressEvent, so the press is handed on in the same way. mouseDoubleClickEvent keeps its behaviour as well: it posts the toggle itself and does not go through Press. A double click sets the filter to idle and does not arm it, so holding the second press and dragging starts no move, just as the present double-click handler starts none.

For callers nothing changes in the interface. The main window constructs the bar with itself as the owner and switches the middle button's picture through SetMaxSymbol, and neither call is affected. What a user notices is that the window starts to move after a short drag and not on the press. The comment at the top of the file says that a left press hands the window over, which would become false, so it has to describe the new order.

A test should pin down the threshold and the fallback. On a platform where startSystemMove returns false, a press followed by a move shorter than the drag distance should leave the window's position alone, while a longer one should shift the window by exactly the pointer's travel. After the release, further moves should change nothing. A maximised window should stay put under the same drag, and a right-button drag should do nothing. A double click should still post msg::kToggleMaximised. Where the system accepts the move, the behaviour has to be checked by hand, since the window system then controls the pointer.

@@ -1,15 +1,20 @@
 /*
  * Draws the main window's caption bar and posts a message to the parent widget for each
- * window-button click, double click and hover change. A left press instead hands the window to the
- * window system to move. The constructor builds the three buttons and routes their clicks through
+ * window-button click, double click and hover change. A left drag instead moves the window:
+ * CaptionDrag waits until the pointer has travelled the drag distance, then asks the window system
+ * to move the window, and lets the window follow the pointer itself when the system declines.
+ * The constructor builds the three buttons and routes their clicks through
  * Press, which drops them while m_bRecording is set. SetMaxSymbol and ApplyLanguage keep the
  * middle button's picture and tooltip in step through m_bMaximiseShown. resizeEvent pins the
  * buttons to the right edge, and paintEvent keeps the title clear of them.
  */
 #include "ui/bars/caption_dlg.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 #include "platform/messages.h"
@@ -31,6 +36,73 @@
   b->resize(CCaptionDlg::kButtonSize, CCaptionDlg::kButtonSize);
   return b;
 }
+
+// Moves the window of the bar it watches. A left press only arms it, and the move starts once the
+// pointer has travelled the drag distance, so a click that stays within it moves nothing. It sees
+// the bar's events before the bar's own handlers do and holds none of them back.
+class CaptionDrag : public QObject {
+ public:
+  explicit CaptionDrag(QWidget* bar) : QObject(bar), m_pBar(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        Arm(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        Track(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_state = State::kIdle;
+        break;
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+        m_state = State::kIdle;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  enum class State { kIdle, kArmed, kFollowing };
+
+  void Arm(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    m_state = State::kArmed;
+    m_ptPress = e.globalPosition().toPoint();
+    m_ptWindow = m_pBar->window()->pos();
+  }
+
+  void Track(const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) m_state = State::kIdle;
+    if (m_state == State::kIdle) return;
+    // Global positions, because the bar itself moves along with the window.
+    const QPoint travel = e.globalPosition().toPoint() - m_ptPress;
+    if (m_state == State::kArmed) {
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+      m_state = Start();
+    }
+    if (m_state == State::kFollowing) m_pBar->window()->move(m_ptWindow + travel);
+  }
+
+  // Asks the window system first. Once it has taken the move the release may never arrive here,
+  // so the drag is over for the bar.
+  State Start() const {
+    QWidget* window = m_pBar->window();
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->startSystemMove()) return State::kIdle;
+    // A window that fills the screen is not shifted by hand.
+    return window->isMaximized() || window->isFullScreen() ? State::kIdle : State::kFollowing;
+  }
+
+  QWidget* m_pBar;
+  State m_state = State::kIdle;
+  QPoint m_ptPress;   // where the left button went down, in global coordinates
+  QPoint m_ptWindow;  // where the window was at that moment
+};
 }  // namespace
 
 CCaptionDlg::CCaptionDlg(QWidget* owner) : QWidget(owner) {
@@ -41,6 +113,8 @@
   connect(m_pMin, &QAbstractButton::clicked, this, [this] { Press(msg::kMinimise); });
   connect(m_pMax, &QAbstractButton::clicked, this, [this] { Press(msg::kToggleMaximised); });
   connect(m_pClose, &QAbstractButton::clicked, this, [this] { Press(msg::kClose); });
+  // The bar owns the filter, which lives as long as the bar does.
+  new CaptionDrag(this);
   // m_bMaximiseShown starts true, so the first tooltips match the maximise picture just set.
   ApplyLanguage();
 }
@@ -95,13 +169,13 @@
 }
 
 void CCaptionDlg::mousePressEvent(QMouseEvent* e) {
-  // The window is moved by its caption bar, by the window system.
-  if (e->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
+  // CaptionDrag has noted the press already; the window moves only when the pointer is dragged.
   QWidget::mousePressEvent(e);
 }
 
 void CCaptionDlg::mouseDoubleClickEvent(QMouseEvent* e) {
-  // The double click posts the toggle itself and does not go through Press.
+  // The double click posts the toggle itself and does not go through Press. Its first click asks
+  // for no window move, so the pointer is still with the bar when the second one comes.
   if (e->button() == Qt::LeftButton) PostWindowMessage(parentWidget(), msg::kToggleMaximised);
 }
 
